When a feed binds two prefixes to the Atom namespace on its document element, the first one is always returned, even if the document element itself is written with the second. Its entries are then searched for under the wrong prefix. The Atom prefix that the document element uses should win.

ReadFeedPrefixes walks the attributes of the document element and keeps the first prefix bound to an Atom namespace, because the assignment to prefixes.atom requires prefixes.atom to be empty. The document element's name is scanned only to find nameEnd, and its prefix is not used. That prefix is the best evidence of how the feed writes its own tags. The cutter builds the entry tag it searches for from prefixes.atom, so a wrong choice here probably means that no entries are found.

Take a document element `<a:feed` that declares `xmlns:atom` and then `xmlns:a`, both bound to the Atom namespace. At present prefixes.atom becomes "atom" on the first declaration, and the second is ignored, so the text searched for is "<atom:entry" while the feed most likely writes "<a:entry". With the new condition, "atom" is taken first and then replaced by "a", because "a" equals the document element's prefix. If the declarations come in the other order, "a" is taken first and "atom" cannot replace it, since prefixes.atom is no longer empty and "atom" is not the root's prefix. For an unprefixed `<feed` with the same two declarations, the result is still the first one, "atom".

I considered simply letting the last binding win, but that only moves the failure to the opposite order. Returning the root's prefix without looking at its declaration would be wrong too: in `<rdf:RDF`, the prefix "rdf" belongs to a different namespace. Therefore the namespace check stays, and the root's prefix only decides between prefixes that pass it. I leave the RSS branch alone, because the document element of RSS 1.0 is in the RDF namespace and its prefix says nothing about how items are written.

The root's prefix is empty when the name has no colon. It then matches no declaration, since a bare "xmlns:" is skipped before the comparison. Prefixes compare exactly, as XML names are case-sensitive. The new value is a view into body like the others, so lifetimes do not change. Tests should pin down both declaration orders with a prefixed root, the unprefixed root that keeps the first binding, and a root whose prefix is bound to some other namespace.

@@ -77,6 +77,11 @@
     std::size_t nameEnd = root + 1;
     while (nameEnd < body.size() && !Blank(body[nameEnd]) && body[nameEnd] != '>' && body[nameEnd] != '/')
         ++nameEnd;
+    // The document element's own prefix: "a" for "<a:feed", "" for "<feed". An Atom feed writes its
+    // entries with the prefix of its root, so that one is preferred below when several are bound.
+    const std::string_view rootName = body.substr(root + 1, nameEnd - root - 1);
+    const std::size_t colon = rootName.find(':');
+    const std::string_view rootPrefix = colon == npos ? std::string_view() : rootName.substr(0, colon);
     std::size_t after = 0;
     const std::string_view tag = StartTag(body, root, nameEnd - root, after, npos);
     std::string_view name, value;
@@ -86,8 +91,12 @@
         if (!name.starts_with("xmlns:") || name.size() == 6)
             continue;
         const std::string_view prefix = name.substr(6);
-        // The first binding of each namespace wins; a later one is ignored.
-        if (prefixes.atom.empty() && oneOf(value, kAtomNamespaces))
+        // The first binding of each namespace wins; a later one is ignored, unless it binds the
+        // document element's own prefix to Atom: "<a:feed xmlns:atom=... xmlns:a=...>" gives "a".
+        // RSS 1.0 has no such case, as its root "rdf:RDF" is not in the RSS namespace.
+        // The prefix is never empty here, so a root without one matches no declaration.
+        const bool ofRoot = prefix == rootPrefix;
+        if ((prefixes.atom.empty() || ofRoot) && oneOf(value, kAtomNamespaces))
             prefixes.atom = prefix;
         else if (prefixes.rss.empty() && oneOf(value, kRssNamespaces))
             prefixes.rss = prefix;
